The ADX Montgomery square multiplies its cross products with two carry chains, but then doubles them and adds the diagonal squares in ordinary 128-bit C++, where every carry is rebuilt with shifts and extra additions. It also clears the whole double-length work area first, although the rows overwrite most of the upper half before reading it. Please bring the doubling and diagonal step up to the level of the rows, and clear only the limbs that need it. Results must stay identical for odd and even limb counts, and time must still depend on the limb count only.

SquareRows has three stages before the reduction. It clears t, accumulates each cross product a[i]*a[j] with i < j once through AddMulRow, and then runs a C++ loop that doubles the sum and adds a[k]^2 at limbs 2k and 2k + 1. The middle stage is the one this kernel is built for, because mulx, adcx and adox keep two carries alive in the flags. The other two stages do more work than the algorithm needs.

The doubling loop is the larger concern. For each k it forms a WideLimb square, shifts both limbs of t left by one, moves the top bit of t0 into t1 by hand, and passes the carry to the next k as a full limb assembled from s >> 64 and t1 >> 63. Two different carries are folded into that one limb: the bit shifted out by the doubling and the carry of the addition. Every step therefore waits for several dependent operations of the previous one.

These are really two separate additions over 2n limbs. One is t + t, the other adds the string of squares to the result. That is exactly the shape adcx and adox serve: adding a limb to itself with adcx doubles it and takes in the bit from the limb below through the carry flag, while adox adds the matching half of the square on the overflow flag. No shift is needed, and neither carry has to leave the flags between limbs.

I will put this pass in a helper, DoubleAddSquares, next to AddMulRow, since it follows the same rules. An xorl clears both flags at the start, and after that only movq, mulx, lea, jrcxz and jmp stand between the additions, none of which touches a flag. Writing it with compiler intrinsics is the obvious alternative, but compilers are not bound to keep two chains in two separate flags, and the file already relies on inline assembly for that reason. Rewording the C++ loop would still leave the carries in general registers.

The loop takes two limbs of a per turn, which is four limbs of t. AddMulRow takes four limbs of x per turn, but the new body is longer for each limb of a, because it loads rdx, loads and stores two limbs of t and does four flag additions. jrcxz only has an 8-bit displacement, so it must jump over the loop body within 127 bytes. Counting the worst-case encodings, two limbs come to about 119 bytes, and a third would not fit. An odd limb is handled once after the loop, behind a second jrcxz that tests n % 2.

Neither chain can carry out at the end. The finished value is a^2, which is below 2^(128n), and the doubled cross products alone are no larger than a^2. So the doubling chain ends with the carry flag clear and the addition chain ends with the overflow flag clear. The present loop relies on the same fact, since it drops its last carry without using it.

A small case exercises both chains: n = 2 with both limbs of a equal to 2^64 - 1. The only cross product is (2^64 - 1)^2, so t holds 0, 1, 2^64 - 2, 0 before the pass. The present loop gives limb 0 the value 1. It then computes 2 + (2^64 - 2) for limb 1, which is 0 with a carry of 1, and goes on to 2^64 - 2 and 2^64 - 1 for the upper limbs.

In the new pass, limb 1 doubles to 2 without setting the carry flag, and adding 2^64 - 2 gives 0 and sets the overflow flag. Limb 2 doubles to 2^64 - 4 and sets the carry flag, then takes 1 plus the overflow flag and becomes 2^64 - 2. Limb 3 takes the carry flag, becomes 1, and ends at 2^64 - 1. The four limbs are 1, 0, 2^64 - 2, 2^64 - 1 both ways, which is (2^128 - 1)^2.

The clearing is a matter of which limbs are read before they are written. Row 0 adds into limbs 1 to n - 1 and stores its carry at limb n. Row i then reads limbs 2i + 1 to i + n - 1, and the highest of these is the one where row i - 1 has just stored its carry. The last carry lands at limb 2n - 2. Only limbs 0 to n - 1 and limb 2n - 1 therefore need a zero: for n = 17 that is 18 stores instead of 34. With n = 1 no row runs, and the same two statements still clear both limbs.

I considered going further with a first row that stores its products instead of adding them, which would remove most of the remaining clearing. It would need a second version of the row assembly for a saving of about n stores, so I leave it out and keep the change on the square.

The constant-time property carries over. The branches in the new pass depend on n / 2 and n % 2, the addresses depend on the limb position, and no limb of a or t reaches either. The contract also holds when r is a, because the pass reads a and writes only t, and r is first written in ReduceRows. The comments on the square and at the top of the file have to mention that the completing pass now uses both chains too.

Tests should compare SquareAdx with MontSquarePortable at both odd and even limb counts, so that the loop and the single trailing limb both run. Limbs of all ones are worth including, because they drive carries through both chains. The work area should be filled with non-zero values before each call: a limb wrongly left uncleared would then change the result, whereas a freshly zeroed buffer would hide it. The existing timing and constant-time checks call for no new expectations, and any gain in speed still has to be measured with the kernel benchmark.

@@ -1,9 +1,9 @@
 // Montgomery products and squares by rows of multiply-accumulate for x86-64 processors with the ADX
 // and BMI2 extensions: each row is a loop of mulx with two independent carry chains (adcx and adox),
-// which no portable code reaches. CMake compiles this file on x86-64 only; the kernel dispatcher
-// (MontgomeryKernels.cpp) calls it when the processor has both extensions, for moduli of 17 limbs and
-// more (8 and 16 limbs have kernels of their own, the portable columns are faster below 16). Time
-// depends on the limb count only.
+// which no portable code reaches, and so is the pass that completes a square. CMake compiles this file
+// on x86-64 only; the kernel dispatcher (MontgomeryKernels.cpp) calls it when the processor has both
+// extensions, for moduli of 17 limbs and more (8 and 16 limbs have kernels of their own, the portable
+// columns are faster below 16). Time depends on the limb count only.
 #include "bignum/MontgomeryInternal.h"
 
 #if QARVEX_HAVE_ADX_KERNELS
@@ -76,6 +76,62 @@
   return carry;
 }
 
+// t[0 .. 2n - 1] := 2*t plus each square a[k]^2 at limbs 2k and 2k + 1, for t the sum of the cross
+// products of a. The doubling runs on the carry flag (adcx of a limb to itself), the squares are added on
+// the overflow flag (adox). The result is a*a, which fits 2n limbs, so neither chain carries out. Two
+// limbs of a per turn, then the odd one: jrcxz reaches 127 bytes ahead, which a third would exceed.
+inline void DoubleAddSquares(Limb* t, const Limb* a, unsigned n) {
+  Limb lo, hi, t0, t1;
+  unsigned long pairs = n / 2;
+  const unsigned long rest = n % 2;
+  __asm__(
+      "xorl %k[lo], %k[lo]\n\t"  // clears both flags
+      "1:\n\t"
+      "jrcxz 2f\n\t"
+      "movq (%[a]), %%rdx\n\t"
+      "mulxq %%rdx, %[lo], %[hi]\n\t"
+      "movq (%[t]), %[t0]\n\t"
+      "movq 8(%[t]), %[t1]\n\t"
+      "adcxq %[t0], %[t0]\n\t"
+      "adoxq %[lo], %[t0]\n\t"
+      "adcxq %[t1], %[t1]\n\t"
+      "adoxq %[hi], %[t1]\n\t"
+      "movq %[t0], (%[t])\n\t"
+      "movq %[t1], 8(%[t])\n\t"
+      "movq 8(%[a]), %%rdx\n\t"
+      "mulxq %%rdx, %[lo], %[hi]\n\t"
+      "movq 16(%[t]), %[t0]\n\t"
+      "movq 24(%[t]), %[t1]\n\t"
+      "adcxq %[t0], %[t0]\n\t"
+      "adoxq %[lo], %[t0]\n\t"
+      "adcxq %[t1], %[t1]\n\t"
+      "adoxq %[hi], %[t1]\n\t"
+      "movq %[t0], 16(%[t])\n\t"
+      "movq %[t1], 24(%[t])\n\t"
+      "leaq 16(%[a]), %[a]\n\t"
+      "leaq 32(%[t]), %[t]\n\t"
+      "leaq -1(%%rcx), %%rcx\n\t"
+      "jmp 1b\n\t"
+      "2:\n\t"
+      "movq %[rest], %%rcx\n\t"
+      "jrcxz 3f\n\t"
+      "movq (%[a]), %%rdx\n\t"
+      "mulxq %%rdx, %[lo], %[hi]\n\t"
+      "movq (%[t]), %[t0]\n\t"
+      "movq 8(%[t]), %[t1]\n\t"
+      "adcxq %[t0], %[t0]\n\t"
+      "adoxq %[lo], %[t0]\n\t"
+      "adcxq %[t1], %[t1]\n\t"
+      "adoxq %[hi], %[t1]\n\t"
+      "movq %[t0], (%[t])\n\t"
+      "movq %[t1], 8(%[t])\n\t"
+      "3:\n\t"
+      : [lo] "=&r"(lo), [hi] "=&r"(hi), [t0] "=&r"(t0), [t1] "=&r"(t1), [t] "+&r"(t), [a] "+&r"(a),
+        "+&c"(pairs)
+      : [rest] "rm"(rest)
+      : "rdx", "cc", "memory");
+}
+
 // r := t/R mod m for t (2n limbs) below m*R. Row i adds q*m at limb i with q chosen to cancel limb i;
 // its carry out belongs at limb i + n and is parked in the cancelled limb i, all of them added to the
 // upper half at the end. The sum is below 2m; one masked subtraction finishes.
@@ -93,20 +149,14 @@
 }
 
 // r := a*a/R mod m by rows: each cross product a[i]*a[j], i < j, once, then the sum doubled and the
-// squares a[k]^2 added on the diagonal in one pass, then the reduction.
+// squares a[k]^2 added on the diagonal in one pass on two carry chains, then the reduction. The rows
+// store their carries at limbs n to 2n - 2, each before the next row reads it, so only the limbs below n
+// and the top one are cleared first.
 void SquareRows(Limb* r, const Limb* a, const Limb* m, Limb mInv, Limb* t, unsigned n) {
-  for (unsigned i = 0; i < 2 * n; ++i) t[i] = 0;
+  for (unsigned i = 0; i < n; ++i) t[i] = 0;
+  t[2 * n - 1] = 0;
   for (unsigned i = 0; i + 1 < n; ++i) t[i + n] = AddMulRow(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
-  Limb carry = 0;
-  for (unsigned k = 0; k < n; ++k) {
-    const WideLimb square = static_cast<WideLimb>(a[k]) * a[k];
-    const Limb t0 = t[2 * k], t1 = t[2 * k + 1];
-    WideLimb s = static_cast<WideLimb>(t0 << 1) + static_cast<Limb>(square) + carry;
-    t[2 * k] = static_cast<Limb>(s);
-    s = (s >> 64) + ((t1 << 1) | (t0 >> 63)) + static_cast<Limb>(square >> 64);
-    t[2 * k + 1] = static_cast<Limb>(s);
-    carry = static_cast<Limb>(s >> 64) + (t1 >> 63);
-  }
+  DoubleAddSquares(t, a, n);
   ReduceRows(r, t, m, mInv, n);
 }
 
